Turning a value into text does more small work than the text needs, in both the JSON form and the str/repr form. Strings are written out a character at a time even when they hold nothing to escape. Integers and floats are first built as separate strings and then copied into the result. Large settings, stored state and log values are mostly plain text and numbers, so this overhead falls on nearly all of the output. Please have plain stretches of text and numbers written straight into the result. The output must stay byte for byte the same, including escapes, invalid UTF-8, float layout, NaN and the infinities.

The output of both writers is right today; the way it is put together is what I want to change. In `put_string`, every character goes through `next_code_point` and then the `switch`, and an ordinary letter goes on through the escape test and finally reaches `append_utf8`, which encodes again what was just decoded. In `append_py_text_repr`, every byte passes a chain of comparisons, and an ordinary one ends in its own `push_back`. Most strings contain few characters that need an escape, so nearly all of this work reproduces the input.

Numbers have a similar problem. Integers go through `std::to_string`, which builds a string only for it to be appended to `out`. A float is worse: `py_float_repr` collects its digits in one string, lays them out in a second, and the caller then copies the result into a third. A double can need up to 17 significant digits, so some of these strings probably exceed the small-string buffer and allocate.

For strings I use runs. An index called `run` marks the first byte that is not yet in `out`. The loop only moves forward while the bytes can stand as they are. When it meets something to escape, it appends the stretch from `run` up to that point in one call, writes the escape, and sets `run` behind it. After the loop, one more append writes the tail. A string with nothing to escape therefore costs one scan and one copy.

On the JSON side, the bytes from 0x20 to 0x7E except the double quote and the backslash are plain in both modes, so they skip decoding. Everything else still goes through `next_code_point`. I considered scanning only for bytes that need an escape and copying the rest blindly when `ensure_ascii` is off. That would let invalid UTF-8 into the output, where it has to become U+FFFD, so non-ASCII bytes must still be checked.

With `ensure_ascii` off, a valid multi-byte sequence can stay in the run, because UTF-8 has exactly one valid encoding for each code point and re-encoding would give the same bytes. This relies on `next_code_point` treating overlong forms as invalid, which a test should pin down. The delicate case is U+FFFD itself, since the decoder returns it both for a genuine replacement character and for a byte it refuses. The number of bytes consumed separates the two: a refused sequence consumes one byte, while a real U+FFFD takes three.

Take the bytes 61 62 22 C3 A9, which are `ab`, a double quote and `é`, with `ensure_ascii` off. Today this takes four rounds of decoding and four separate writes. With runs, `ab` is appended when the quote is met, the escaped quote follows, and `C3 A9` is validated and goes out with the tail. With `ensure_ascii` on, the last character still becomes `\u00e9`. A lone byte FF becomes EF BF BD when `ensure_ascii` is off and `\ufffd` when it is on, as now.

The repr side is simpler because it never decodes. Bytes from 0x80 up stay in the run, and so does the quote character that was not chosen as the delimiter. The loop stops only for bytes below 0x20, 0x7f, the backslash and the chosen quote. The byte still has to be read as unsigned, otherwise 0x80 and above would compare as negative on some platforms and be escaped as control bytes, so the comment about that stays with the cast.

For floats, the layout moves into `append_float`, which writes to the caller's string, and `py_float_repr` becomes a thin wrapper that keeps its signature and its results. Settings code and the metrics text call `py_float_repr` directly, so it has to remain as it is for them. The JSON writer and the str/repr walk call `append_float` themselves and skip the returned string.

The two styles differ only in how they spell the special values: JSON has `NaN` and `Infinity`, repr has `nan` and `inf`. I pass both words as arguments. The alternative is to keep the separate NaN and infinity tests in `append_py_value` and have the helper accept finite values only, but then every caller must remember a precondition. With the words passed in, one function covers every double, and negative infinity is a minus sign before the given word in both styles. The sign of a NaN is ignored, as it is today.

The layout itself also gets shorter. `std::to_chars` in scientific form already gives the text that repr wants when an exponent is used: one digit, a point only if more digits follow, then `e`, a sign and at least two exponent digits. The present code takes that apart, reassembles the mantissa and prints the exponent again with `snprintf`. For -0.00001234 the buffer holds `-1.234e-05`, `decpt` is -4, and today's steps rebuild exactly `-1.234e-05`. The new branch appends the buffer as it stands, which also makes `<cstdio>` unnecessary.

When there is no exponent, the digits have to lie next to each other. Instead of filtering the point into a new string, I move the first digit onto the point, so the digits form one `string_view` inside `buf`. For 1234.5 the buffer is `1.2345e+03`; after the move the view reads `12345`, `decpt` is 4, and the result is `1234.5`. A single digit has no point, so nothing moves: 100.0 gives the digit `1` with `decpt` 3 and becomes `100.0`. Negative zero keeps its sign and becomes `-0.0`. The exponent must be read and the exponent branch taken before the move, because that branch needs the buffer intact.

Integers get a small template, `append_integer`, around `std::to_chars`. Its buffer has 20 characters, which is just enough for the lowest `int64_t` with its minus sign and for the highest `uint64_t`. Both types give the same decimal text as `std::to_string`.

`put_u16` now builds its six characters in an array and appends them once, and the `\x` escapes do the same with four. I leave the traversal of arrays and objects alone. Its separators, indentation and member order are a different matter from how a single scalar is written, and touching them would widen the risk without serving this purpose.

The tests should compare exact bytes. For strings they should cover an escape at the start, in the middle and at the end, two escapes in a row, the empty string, 0x7F in both modes, a genuine U+FFFD next to a refused byte, a truncated sequence at the end, an overlong form, and a character above U+FFFF in both modes. For repr they should cover both quote choices and a text with both kinds of quote. For numbers they should cover the limits of both integer types, 0.0001 and 0.00001, 1e15 and 1e16, negative values on both sides of the exponent limits, and the special values in both styles.

@@ -1,15 +1,15 @@
 /*
  * Turns Json values into text in two styles: JSON for py_json_dumps, and the literal style of
- * py_str and py_repr. Both walk the value recursively, append to one output string and share
- * py_float_repr for finite floats. On the JSON path, Writer has strings decoded to code points and
- * escaped one by one; the repr path works on raw bytes. Nothing is kept between calls.
+ * py_str and py_repr. Both walk the value recursively and append to one output string; numbers go
+ * straight into it through append_integer and append_float. Stretches of a string that need no
+ * escape are copied as whole runs. On the JSON path, bytes other than plain ASCII are decoded to
+ * code points first; the repr path works on raw bytes. Nothing is kept between calls.
  */
 #include "kernel/py_json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +23,23 @@
 // The shifted values are not masked, so this relies on hex_digit using only the low four bits. The
 // unit must fit in 16 bits; put_string splits larger code points first.
 void put_u16(std::string& out, uint32_t unit) {
-  out += "\\u";
-  out.push_back(hex_digit(unit >> 12));
-  out.push_back(hex_digit(unit >> 8));
-  out.push_back(hex_digit(unit >> 4));
-  out.push_back(hex_digit(unit));
-}
+  const char text[] = {'\\', 'u', hex_digit(unit >> 12), hex_digit(unit >> 8),
+                       hex_digit(unit >> 4), hex_digit(unit)};
+  out.append(text, sizeof text);
+}
+
+// Appends an integer in decimal.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // Enough for the lowest int64_t with its sign and for the highest uint64_t: both take 20.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// Appends a float in the form of py_float_repr. JSON and repr spell the special values differently,
+// so the caller passes the words; negative infinity is a minus sign and inf_text.
+void append_float(std::string& out, double value, std::string_view nan_text, std::string_view inf_text);
 
 // Decodes one code point at s[i]; invalid or truncated sequences give U+FFFD and consume one byte.
 uint32_t next_code_point(const std::string& s, size_t& i) {
@@ -75,9 +86,24 @@
 
 void put_string(std::string& out, const std::string& s, bool ensure_ascii) {
   out.push_back('"');
+  size_t run = 0;  // all bytes before this one are dealt with; those from here to i are not yet in out
   size_t i = 0;
   while (i < s.size()) {
+    const auto b = uint8_t(s[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
     const uint32_t cp = next_code_point(s, i);
+    // A refused byte gives U+FFFD too, but consumes one byte, where a U+FFFD that stands in the text
+    // takes three.
+    const bool refused = cp == 0xFFFD && i - start == 1;
+    // A valid sequence is the only encoding of its code point, so without ensure_ascii it stays in
+    // the run as it is, and so does 0x7F.
+    if (!ensure_ascii && cp >= 0x7F && !refused) continue;
+    out.append(s, run, start - run);
+    run = i;
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -88,22 +114,21 @@
       case '\f': out += "\\f"; continue;
       default: break;
     }
-    // Control characters are escaped in both modes, since JSON forbids them raw; 0x7F is escaped
+    // Control characters are escaped in both modes, since JSON forbids them raw; 0x7F gets here
     // only under ensure_ascii.
-    if (cp < 0x20 || (ensure_ascii && cp >= 0x7F)) {
-      if (cp >= 0x10000) {
-        // U+1F600 gives v = 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 become the
-        // pair d83d, de00.
-        const uint32_t v = cp - 0x10000;
-        put_u16(out, 0xD800 | (v >> 10));
-        put_u16(out, 0xDC00 | (v & 0x3FF));
-      } else {
-        put_u16(out, cp);
-      }
+    if (refused && !ensure_ascii) {
+      append_utf8(out, cp);
+    } else if (cp >= 0x10000) {
+      // U+1F600 gives v = 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 become the
+      // pair d83d, de00.
+      const uint32_t v = cp - 0x10000;
+      put_u16(out, 0xD800 | (v >> 10));
+      put_u16(out, 0xDC00 | (v & 0x3FF));
     } else {
-      append_utf8(out, cp);
-    }
-  }
+      put_u16(out, cp);
+    }
+  }
+  out.append(s, run);
   out.push_back('"');
 }
 
@@ -132,9 +157,9 @@
     switch (v.type()) {
       case Json::value_t::null: out += "null"; break;
       case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-      case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
-      case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
-      case Json::value_t::number_float: out += py_float_repr(v.get<double>()); break;
+      case Json::value_t::number_integer: append_integer(out, v.get<int64_t>()); break;
+      case Json::value_t::number_unsigned: append_integer(out, v.get<uint64_t>()); break;
+      case Json::value_t::number_float: append_float(out, v.get<double>(), "NaN", "Infinity"); break;
       case Json::value_t::string: put_string(out, v.get_ref<const std::string&>(), opt.ensure_ascii); break;
       case Json::value_t::array: {
         if (v.empty()) {
@@ -183,45 +208,48 @@
   }
 };
 
-}  // namespace
-
-std::string py_float_repr(double value) {
+void append_float(std::string& out, double value, std::string_view nan_text, std::string_view inf_text) {
   // NaN and the infinities have no digits or exponent for the parsing below, so they must leave
   // first.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) {
+    out += nan_text;
+    return;
+  }
+  if (std::isinf(value)) {
+    if (value < 0) out.push_back('-');
+    out += inf_text;
+    return;
+  }
   // Shortest round-trip digits, then laid out the way the other runtime's repr does.
   char buf[64];
   // 1234.5 comes out as 1.2345e+03, which the steps below take apart into the digits 12345 and exp
   // 3, so decpt is 4.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, size_t(res.ptr - buf));
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits.push_back(c);
+  char* const mark = std::find(buf, res.ptr, 'e');
   int exp = 0;
   // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-  std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), res.ptr, exp);
   const int decpt = exp + 1;  // value = 0.DIGITS x 10^decpt
+  // 1e16 has decpt 17 and 0.00001 has -4, so both get an exponent; 0.0001, with -3, is still
+  // written out in full. The scientific form of to_chars is already that of repr: a point only
+  // when more digits follow, and an exponent with its sign and at least two digits.
+  if (decpt <= -4 || decpt > 16) {
+    out.append(buf, res.ptr);
+    return;
+  }
+  char* start = buf;
+  if (*start == '-') {
+    out.push_back('-');
+    ++start;
+  }
+  // The first digit moves onto the point, if there is one, so that the digits lie side by side.
+  if (mark - start > 1) {
+    start[1] = start[0];
+    ++start;
+  }
+  const std::string_view digits(start, size_t(mark - start));
   const int n = int(digits.size());
-  // 1e16 has decpt 17 and 0.00001 has -4, so both get an exponent; 0.0001, with -3, is still
-  // written out in full.
-  if (decpt <= -4 || decpt > 16) {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += ebuf;
-  } else if (decpt <= 0) {
+  if (decpt <= 0) {
     out += "0.";
     out.append(size_t(-decpt), '0');
     out += digits;
@@ -236,6 +264,13 @@
     out.push_back('.');
     out.append(digits, size_t(decpt));
   }
+}
+
+}  // namespace
+
+std::string py_float_repr(double value) {
+  std::string out;
+  append_float(out, value, "NaN", "Infinity");
   return out;
 }
 
@@ -244,26 +279,33 @@
   const bool has_double = s.find('"') != std::string_view::npos;
   const char q = (has_single && !has_double) ? '"' : '\'';
   out.push_back(q);
-  // Unsigned, because where char is signed the bytes from 0x80 up would be negative and be escaped
-  // as control bytes.
-  for (unsigned char c : s) {
-    if (c == '\\' || c == static_cast<unsigned char>(q)) {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out.push_back(hex_digit(c >> 4));
-      out.push_back(hex_digit(c));
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  size_t run = 0;  // all bytes before this one are dealt with; those from here to i are not yet in out
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, because where char is signed the bytes from 0x80 up would be negative and be
+    // escaped as control bytes.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7f && c != '\\' && c != static_cast<unsigned char>(q)) continue;
+    out.append(s, run, i - run);
+    run = i + 1;
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      // Of the two quotes, only the chosen one gets here.
+      case '\\':
+      case '\'':
+      case '"':
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+        break;
+      default: {
+        const char text[] = {'\\', 'x', hex_digit(c >> 4), hex_digit(c)};
+        out.append(text, sizeof text);
+        break;
+      }
+    }
+  }
+  out.append(s, run);
   out.push_back(q);
 }
 
@@ -282,16 +324,10 @@
   switch (v.type()) {
     case Json::value_t::null: out += "None"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "True" : "False"; break;
-    case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
-    case Json::value_t::number_float: {
-      const double d = v.get<double>();
-      // Handled here because py_float_repr spells these NaN and Infinity, the JSON way.
-      if (std::isnan(d)) out += "nan";
-      else if (std::isinf(d)) out += d > 0 ? "inf" : "-inf";
-      else out += py_float_repr(d);
-      break;
-    }
+    case Json::value_t::number_integer: append_integer(out, v.get<int64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, v.get<uint64_t>()); break;
+    // Not through py_float_repr, which spells the special values NaN and Infinity, the JSON way.
+    case Json::value_t::number_float: append_float(out, v.get<double>(), "nan", "inf"); break;
     case Json::value_t::string:
       if (repr) append_py_text_repr(out, v.get_ref<const std::string&>());
       else out += v.get_ref<const std::string&>();
